The text area's tests check positions in UTF-16 units, but none of them directly checks the public conversions between those units and the engine's UTF-8 byte positions, or the public operation that replaces a range of engine positions. A mistake in either would only show up indirectly, in a selection or paste test. Please cover replacing a range: the resulting text, the returned position, CR LF and CR becoming LF, and a single undo step separate from earlier typing. Also check both conversions at character borders, however the text arrived, and after a replacement and its undo.

TMemo has two ways of counting the same text. Its selection and length functions use UTF-16 code units, while the engine underneath uses UTF-8 bytes. IndexOfPosition and PositionOfIndex translate between the two, and ReplaceRange takes engine positions directly. All three are public, and each makes a precise promise in its declaration, but the test class has no slot that states those promises as expectations of its own.

The neighbouring slots show the gap. Around the history declarations I find pasteIsItsOwnStep and undoWithEmptyHistory, and around the position declarations selStartIsTheSmallerEnd and textLength. They exercise behaviour seen from the UTF-16 side. If a conversion were off by a few bytes, one of them would probably fail, but the failure would point at a selection or a paste and not at the conversion that caused it.

For ReplaceRange the contract has four parts: the bytes in the half-open range are replaced, CR LF and CR each become LF, the whole thing is one step, and the returned value is the position after the new text. A data-driven test suits this, because every row can run through the same checks. The returned value deserves its own column with a literal byte count. Computing it through PositionOfIndex would let a wrong conversion confirm itself.

Take the row with "日本語", start 1, length 1 and "😀" as the replacement. Each of the three characters is one unit and three bytes, so the range is bytes 3 to 6. The pair takes four bytes, so the text becomes "日😀語" and the returned position must be 7. An implementation that answered in UTF-16 units would give 3, and one that forgot the starting offset would give 4. Today nothing states that number at all; with the new row it is an explicit expectation.

The line-break rows pin the normalisation. Putting "x\r\ny" between the two letters of "ab" must give "ax\nyb" and return 4, not 5. If the returned position were taken from the text before CR LF was reduced, it would land after the final "b", and the text comparison alone would not notice. The lone CR row must give the same text and the same 4, which ties the two forms together.

The other rows cover the shapes of range that behave differently. One is a plain word, and one crosses a line break, where "e\nt" is taken out of "one\ntwo" to leave "on-wo". One has an empty replacement that removes a surrogate pair and returns 1. The last appends "本\n" at the end of "日", where there is no character after the range and the text gains a line.

I write the starts and lengths in units because that is how a person reads the sample strings, and because the rest of the class already works that way. A small helper, ReplaceUnits, turns them into engine positions before calling ReplaceRange. This means those tests also depend on PositionOfIndex, which I accept: the expected text and the literal end are independent of it, so a bad conversion still fails the row.

To check that a replacement is one step, it is not enough to call UnDo once and compare the text. If SetText had left something in the history, or the replacement had recorded an extra step, a second UnDo could still change the text. So each row calls UnDo twice and expects the starting text both times, the same idea that undoWithEmptyHistory applies to a text that was just set.

One step must also mean a step of its own. The risky case is a replacement that touches text typed a moment earlier, because neighbouring keystrokes are meant to merge. I type "ab", replace "b" with "cd" to get "acd", and expect the first UnDo to give "ab" and the second to give the empty text. If the replacement had joined the typing, the first UnDo would already empty the area.

For the conversions, I prefer checking every character border of a text to listing hand-picked pairs. The expected byte position of an index is the size of text.left(index).toUtf8(), which comes entirely from QString and owes nothing to the engine. ComparePositions walks from 0 to the text's size inclusive, so the end of the text is covered, and it checks both directions at each border. It skips the index between the two units of a surrogate pair, since no character border exists there and a rounding rule is a separate question.

The declaration says the conversions go through the line index and read only one line. That makes the state of the index the interesting thing, more than the arithmetic. It has to be right for whichever document the area holds, and it has to follow changes to the text. BringText already brings a sample in by every route in TextSource, including a load and a clear, so I reuse it instead of building another set of fixtures. Its comment says that it serves the drawing tests, which stops being the whole truth, so the comment has to mention the position tests too.

After the first walk, the test puts "😀\n日" at the very front. This moves every later border and adds a line before all the others, so an index that was updated only locally would be caught. In an area that was empty, index 2 must map to byte 4, index 3 to byte 5 and index 4 to byte 8. In front of the sample text, the second line's start moves from index 11 and byte 11 to index 15 and byte 19. UnDo then has to bring every border back.

I leave some behaviour out on purpose. Where the caret stands after ReplaceRange, and what it does with a reversed range, are not promised by its declaration, so a test would only freeze an accident. The same goes for converting positions outside the text. The failure path with std::bad_alloc cannot be provoked sensibly from here either.

One limit comes with the helper. A failing QCOMPARE inside ComparePositions returns from the helper and not from the slot, so the slot carries on after the first mismatch. The test is still marked as failed, and the later comparisons only add to the report, so I see no need for extra plumbing. The results are long, and I cast the int expectations to long so that both sides of each comparison have the same type. The description at the top of the file should also name engine positions, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text area: positions in UTF-16 units, the edit operations and their history, the keys it
-// keeps and the keys it leaves to the window, and loading and saving its lines.
+// The text area: positions in UTF-16 units and the engine positions they stand for, the edit
+// operations and their history, the keys it keeps and the keys it leaves to the window, and
+// loading and saving its lines.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -52,6 +53,9 @@
     void deleteSelectionIsItsOwnStep();
     void pasteIsItsOwnStep();
     void undoWithEmptyHistory();
+    void replaceRange_data();
+    void replaceRange();
+    void replaceRangeIsItsOwnStep();
 
     // Clipboard.
     void copyWithSelection_data();
@@ -77,6 +81,8 @@
     void selStartIsTheSmallerEnd();
     void textLength_data();
     void textLength();
+    void positionsFollowText_data();
+    void positionsFollowText();
 
     // Lines.
     void loadFromFile_data();
@@ -123,8 +129,25 @@
         memo_->SetSelStart(start);
         memo_->SetSelLength(length);
     }
+    // ReplaceRange with the range given in UTF-16 units; the answer is still an engine position.
+    long ReplaceUnits(int start, int length, const QString& text) {
+        return memo_->ReplaceRange(memo_->PositionOfIndex(start),
+                                   memo_->PositionOfIndex(start + length), text);
+    }
+    // Checks both conversions at every character border of `text`, which the area must hold. The
+    // expected byte positions come from QString alone.
+    void ComparePositions(const QString& text) const {
+        for (int index = 0; index <= text.size(); ++index) {
+            // Between the two units of a pair there is no character border.
+            if (index < text.size() && text[index].isLowSurrogate())
+                continue;
+            const long position = long(text.left(index).toUtf8().size());
+            QCOMPARE(memo_->PositionOfIndex(index), position);
+            QCOMPARE(memo_->IndexOfPosition(position), long(index));
+        }
+    }
     // Brings the shared sample text into the area by one of the routes in TextSource, so the
-    // drawing tests can check that each route leaves the engine in the same state.
+    // position and drawing tests can check that each route leaves the engine in the same state.
     void BringText(TextSource source);
     // Sends an engine message with no arguments and returns its raw answer, which is in the
     // engine's own byte positions rather than UTF-16 units.
@@ -393,6 +416,56 @@
     QCOMPARE(memo_->Text(), u"abc\ndef"_s);
     QCOMPARE(memo_->SelStart(), 2);
     QCOMPARE(memo_->SelLength(), 3);
+}
+
+void TestMemo::replaceRange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("end");
+
+    // Start and length are in UTF-16 units; the end is an engine position and counts bytes.
+    QTest::newRow("a word") << u"hello world"_s << 6 << 5 << u"there"_s << u"hello there"_s << 11;
+    QTest::newRow("across lines") << u"one\ntwo"_s << 2 << 3 << u"-"_s << u"on-wo"_s << 3;
+    QTest::newRow("CR LF") << u"ab"_s << 1 << 0 << u"x\r\ny"_s << u"ax\nyb"_s << 4;
+    QTest::newRow("lone CR") << u"ab"_s << 1 << 0 << u"x\ry"_s << u"ax\nyb"_s << 4;
+    QTest::newRow("by nothing") << u"a😀b"_s << 1 << 2 << u""_s << u"ab"_s << 1;
+    // Three bytes of "日" and four of the pair come before the end.
+    QTest::newRow("by a pair") << u"日本語"_s << 1 << 1 << u"😀"_s << u"日😀語"_s << 7;
+    QTest::newRow("at the end") << u"日"_s << 1 << 0 << u"本\n"_s << u"日本\n"_s << 7;
+}
+
+// One step, whatever it takes out and puts in; the answer is the position after the new text.
+void TestMemo::replaceRange() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, replacement);
+    QFETCH(QString, result);
+    QFETCH(int, end);
+
+    SetText(text);
+    QCOMPARE(ReplaceUnits(start, length, replacement), long(end));
+    QCOMPARE(memo_->Text(), result);
+    QCOMPARE(memo_->TextLength(), result.size());
+    memo_->UnDo();
+    QCOMPARE(memo_->Text(), text);
+    // The one step is gone: a further Undo finds nothing.
+    memo_->UnDo();
+    QCOMPARE(memo_->Text(), text);
+}
+
+// A replacement inside text typed just before does not join the typing.
+void TestMemo::replaceRangeIsItsOwnStep() {
+    QTest::keyClicks(memo_, u"ab"_s);
+    ReplaceUnits(1, 1, u"cd"_s);
+    QCOMPARE(memo_->Text(), u"acd"_s);
+    memo_->UnDo();
+    QCOMPARE(memo_->Text(), u"ab"_s);
+    memo_->UnDo();
+    QCOMPARE(memo_->Text(), u""_s);
 }
 
 // ---- Clipboard ----
@@ -819,6 +892,33 @@
     QCOMPARE(memo_->TextLength(), text.size());
 }
 
+void TestMemo::positionsFollowText_data() {
+    QTest::addColumn<TextSource>("source");
+    QTest::newRow("as made") << TextSource::AsMade;
+    QTest::newRow("set") << TextSource::Set;
+    QTest::newRow("typed inside a line") << TextSource::Typed;
+    QTest::newRow("undone") << TextSource::Undone;
+    QTest::newRow("loaded") << TextSource::Loaded;
+    QTest::newRow("cleared") << TextSource::Cleared;
+}
+
+// Engine positions and UTF-16 indices agree however the text came, and after later changes.
+void TestMemo::positionsFollowText() {
+    QFETCH(TextSource, source);
+
+    BringText(source);
+    const QString before = memo_->Text();
+    ComparePositions(before);
+    // A new first line and wide characters at the front move every border behind them.
+    const QString added = u"😀\n日"_s;
+    ReplaceUnits(0, 0, added);
+    QCOMPARE(memo_->Text(), added + before);
+    ComparePositions(added + before);
+    memo_->UnDo();
+    QCOMPARE(memo_->Text(), before);
+    ComparePositions(before);
+}
+
 // ---- Lines ----
 
 void TestMemo::loadFromFile_data() {
